Framesets inside framesets are handled badly by the keyboard focus and by Refresh. When a frame of the page on display holds a frameset of its own, moving the focus frame by frame stops on that inner frameset, which has nothing to focus, and skips the pages inside it. Refresh reloads the inner frameset, which brings back its first pages and loses the reader's place. Where the page on display can read the inner frameset, its frames should be visited one after the other, and Refresh should reload the pages they show now. Ordinary framesets and pages without frames should behave as today.

Two scripts in this code act on the frames of the page on display. One moves the keyboard focus from frame to frame, the other asks the frames to reload themselves. Both take `window.frames` of the top document as the complete set of frames. That holds for a flat frameset, but not when one of those frames holds a frameset of its own. The inner frameset document is then treated as if it were a page the user reads.

Take a top frameset with two frames, `nav` and `main`, where `main` holds a frameset with the frames `list` and `text`. In the focus script `n` is 2. With the focus in `nav`, `current` is 0 and a forward move gives `next` 1, so `focusIn` gets the inner frameset document and not `list`. One more forward move gives `next` 2, the check `next >= n` holds, and the script answers 'leaves'. Neither `list` nor `text` is ever a target of its own. This matters most to people who work from the keyboard, since the window uses this move to step through the frames.

Refresh has the same cause with a worse effect. The script posts 'quiro:reload-frame' to `nav` and to `main`, so the inner frameset is told to reload itself. The comment above the script explains why the top frameset must not be reloaded: that would bring back its first pages and upset the history of its frames. The same argument applies one level down, and there the present loop does exactly what the comment warns against.

What both scripts need is one list of the frames that show a page, in document order. I write that once, as `quiroPanes`, and put it in front of both scripts. A frame whose document is a frameset contributes the frames of that frameset, recursively, and any other frame contributes itself. In the example the list is `nav`, `list`, `text`. Two separate walks inside the two scripts would also work, but they could drift apart, and focus and Refresh should agree on what a frame is.

The test for an inner frameset has to be stricter than "this frame has frames". A normal page with an iframe in its text has frames too, and Refresh reloads that page as a whole today. If I descended into it, the iframe would reload and the page around it would not. So I check that the body element of the document is a FRAMESET. This also keeps a frame that shows a PDF as one entry, because the document the engine makes for it is probably no frameset, even though a viewer frame probably sits inside it.

Reading `win.document` can fail when the frame is of another origin, such as an opened file inside a page of the document root. The helper catches that and answers false, so such a frame stays a single entry and gets the same treatment as now: one focus request and one reload message. A document still loading may have no body yet, and a frameset may have no frames at all. Both count as a single entry as well. That last rule also guarantees that the list is empty exactly when the top document has no frames, so the 'leaves' and 'reload' answers for a page without frames do not change.

Finding the current frame needs the same descent. At present the loop compares the `contentWindow` of the top document's active element with each top-level frame. With the focus in `text`, that element is the `main` frame, which is no longer in the list. The new `focusedPane` therefore follows the active element from frameset to frameset until it reaches a frame that is not one. `indexOf` then gives the position, or -1 when no frame has the focus, which is the starting value the present loop uses.

There is one awkward state: the inner frameset itself may hold the focus, for example after the engine's own Tab handling stops on it. Treating that as -1 would send a forward move back to `nav`. I let the frameset stand for its first frame instead, so a forward move goes on to `text` and a backward one goes to `nav`. This keeps the movement going in the direction that was asked for.

With the new lines the example runs as follows. Forward from `nav` gives position 1, `list`; the next move gives 2, `text`; the one after gives 3, which is not below `n`, and the focus leaves. Entering backward from outside the view starts at `n - 1`, so in `text` and not on the frameset. Refresh posts three messages, to `nav`, `list` and `text`, and `main` keeps its frameset document. For a flat frameset of two frames the list equals `window.frames`, so the positions, messages and answers are the ones of today.

The helper functions are plain declarations before the existing function expressions. The value of the evaluated script is still that of the last expression, so the callbacks keep receiving the same strings. The declarations live in the program's own script world, where a page's scripts cannot reach them, and evaluating them again simply defines them again. The placeholders for direction and entering are replaced by searching the whole text, and the helper contains neither of those names.

One thing still has to be checked: the listener for 'quiro:reload-frame' and 'quiro:focus-frame' must accept a message from the top document in a frame two levels down. The reporter script probably runs in every frame, but if it compared the sender with its direct parent, the inner frames would ignore the request.

A test should load a frameset with an inner frameset, navigate one inner frame away from its first page, refresh, and expect that page to remain. A second test should move the focus forward and backward through all three frames and expect the leave answer only past the ends. A third should refresh a frame whose page carries an iframe and check that the page itself reloads.

@@ -48,6 +48,33 @@
   return out + "'";
 }
 
+// Put in front of the scripts that act on the frames of the page on display.
+// quiroPanes(window) lists the frames that show a page, in document order: a
+// frame that holds a frameset of its own stands for the frames of that
+// frameset. A page with frames in its text is one pane, and so is a frame
+// whose document the top one cannot reach.
+constexpr const char* kPanesScript = R"JS(
+function quiroHoldsFrameset(win) {
+  try {
+    var body = win.document.body;
+    return win.frames.length > 0 && body !== null && body.tagName.toUpperCase() === 'FRAMESET';
+  } catch (e) {
+    return false;
+  }
+}
+function quiroPanes(win) {
+  var panes = [];
+  for (var i = 0; i < win.frames.length; i++) {
+    var frame = win.frames[i];
+    if (quiroHoldsFrameset(frame))
+      panes = panes.concat(quiroPanes(frame));
+    else
+      panes.push(frame);
+  }
+  return panes;
+}
+)JS";
+
 struct FrameNavigation {
   quiro::GObjectPtr<WebKitWebView> view;
   std::string uri;
@@ -150,9 +177,11 @@
 
 // Moves the focus one frame on (QUIRO_DIRECTION 1 or -1), starting outside
 // the frames when QUIRO_ENTERING; answers "leaves" when no frame lies that
-// way, else "in". The frame with the focus is the one whose element is the
-// top document's active element. A frame whose document the top one cannot
-// reach focuses its own first link on request (the frame reporter listens).
+// way, else "in". The frames are those of kPanesScript, which goes in front.
+// The frame with the focus is found by the active element of the top
+// document, and of each frameset inside it on the way down. A frame whose
+// document the top one cannot reach focuses its own first link on request
+// (the frame reporter listens).
 constexpr const char* kFocusFrameScript = R"JS(
 (function (direction, entering) {
   function focusIn(win) {
@@ -164,19 +193,25 @@
       win.postMessage('quiro:focus-frame', '*');
     }
   }
-  var n = window.frames.length;
+  // An inner frameset that has the focus itself stands for its first frame.
+  function focusedPane(win) {
+    var active = win.document.activeElement;
+    var inner = active ? active.contentWindow : null;
+    if (!inner) return null;
+    if (!quiroHoldsFrameset(inner)) return inner;
+    return focusedPane(inner) || quiroPanes(inner)[0];
+  }
+  var panes = quiroPanes(window);
+  var n = panes.length;
   if (n === 0) {
     if (!entering) return 'leaves';
     focusIn(window);
     return 'in';
   }
-  var current = -1;
-  var active = document.activeElement;
-  for (var i = 0; i < n; i++)
-    if (active && active.contentWindow === window.frames[i]) current = i;
+  var current = panes.indexOf(focusedPane(window));
   var next = entering ? (direction > 0 ? 0 : n - 1) : (current < 0 && direction > 0 ? 0 : current + direction);
   if (next < 0 || next >= n) return 'leaves';
-  focusIn(window.frames[next]);
+  focusIn(panes[next]);
   return 'in';
 })(QUIRO_DIRECTION, QUIRO_ENTERING)
 )JS";
@@ -206,7 +241,7 @@
 }  // namespace
 
 void CQuiroView::MoveFocusAcrossFrames(int direction, bool entering, std::function<void(bool leaves)> done) {
-  std::string script = kFocusFrameScript;
+  std::string script = std::string(kPanesScript) + kFocusFrameScript;
   auto put = [&script](std::string_view name, const char* value) {
     script.replace(script.find(name), name.size(), value);
   };
@@ -275,15 +310,16 @@
 
 namespace {
 
-// Asks each frame of the top document to reload itself, and answers
-// "frames"; a page without frames answers "reload". Reloading the frameset
-// itself would bring back its first pages and upset the history of its
+// Asks each frame that shows a page (those of kPanesScript, which goes in
+// front) to reload itself, and answers "frames"; a page without frames
+// answers "reload". Reloading a frameset itself, the top one or one inside a
+// frame, would bring back its first pages and upset the history of its
 // frames. It runs in the program's script world, as the frames' listeners do.
 constexpr const char* kRefreshScript = R"JS(
 (function () {
-  var n = window.frames.length;
-  for (var i = 0; i < n; i++) window.frames[i].postMessage('quiro:reload-frame', '*');
-  return n > 0 ? 'frames' : 'reload';
+  var panes = quiroPanes(window);
+  for (var i = 0; i < panes.length; i++) panes[i].postMessage('quiro:reload-frame', '*');
+  return panes.length > 0 ? 'frames' : 'reload';
 })()
 )JS";
 
@@ -314,7 +350,8 @@
     webkit_web_view_load_uri(m_webView.get(), m_goneAddress.c_str());
     return;
   }
-  webkit_web_view_evaluate_javascript(m_webView.get(), kRefreshScript, -1, quiro::kProgramWorld, nullptr, nullptr,
+  const std::string script = std::string(kPanesScript) + kRefreshScript;
+  webkit_web_view_evaluate_javascript(m_webView.get(), script.c_str(), -1, quiro::kProgramWorld, nullptr, nullptr,
                                       RefreshDone, quiro::NewRef(m_webView.get()).release());
 }
 
